The status text tests leave part of the 255-byte promise unchecked. Texts a server sends are tested only for a caller working in UTF-8, so a cut inside a character of another client set goes unnoticed. No multi-byte text ends exactly on byte 255 either, and the KQAddStatus check would still pass if the limit were one byte short. Please cover server texts for a Shift_JIS caller, and texts that fit or fill the limit exactly, both from a server and through KQAddStatus. The existing cases and their expected results should stay unchanged.

The promise under test has two halves: a status text holds at most 255 bytes, and it ends at a whole character of the client's character set. The server cases check the first half well. The second half is checked for one client set only, because ServerStatusTextTest's SetUp starts the session without naming a set in control_.charSet, and the test body passes platform::kCharSetUtf8 to ExpectBounded whatever the case is.

That matters because a cut made by UTF-8 rules can look right in every present case and still be wrong for another caller. Take 200 Shift_JIS characters "\x82\xA0", which are 400 bytes. Cut by the client's own set, they leave 127 characters, or 254 bytes. Under UTF-8 rules none of those bytes begins a character, so a cut that counts such bytes singly keeps 255 bytes and leaves a lone \x82 at the end. The present table has no case that tells these two outcomes apart.

The second gap is the limit itself. The KQAddStatus test ends by expecting 127 copies of "\xC3\xA9", which is 254 bytes. A limit of 254 instead of 255 gives the same 127 copies, so that expectation cannot detect an error of one byte. The ISO-8859-1 server case also expects 127 two-byte characters and has the same blind spot, although the 255 bytes of '\x81' expected by the CP1252 case do reach the limit for single bytes.

I want the client's set to be a property of a server case, so I give ServerCase a clientCharSet member at its end, with a null default. The existing rows then stay as they are and go on naming no set. SetUp copies the name into control_.charSet only when a case has one, and it does so after Start, because OpenLoopbackSession clears the whole control record before it initializes the session. A name written earlier would be lost.

The check has to follow the case as well. With a named set, the test body asks platform::CharSetCode for its code and passes that to ExpectBounded; without one it keeps using kCharSetUtf8. I do not pass an empty name to CharSetCode for the old rows, because the empty name gives kCharSetDefault, which is 0 and not the code of UTF-8. Writing "UTF-8" into the control record for those rows would avoid the condition, but it would change what they exercise today, namely a caller that names nothing.

A separate fixture for Shift_JIS callers is the other obvious route. It would repeat the handler, the search for message 9999 and the comparison of both texts, and it would need its own instantiation for the clear and encrypted policies. With rows in the same table, the new cases run under both policies at once, because the range is taken from std::size(kServerCases).

For the Shift_JIS rows I let the server use Shift_JIS too, through the language "ja_JP.SHIFT_JIS". I avoid a pair of sets whose conversion shrinks a text, because the length kept then depends on whether the library cuts before or after converting, and the 255-byte promise does not settle that. With the same set on both sides the expected bytes follow from the limit alone. One row uses plain runs of two-byte characters and ends at 254 bytes. The other puts one ASCII letter in front, so that "m" and 127 characters come to exactly 255 bytes.

Two UTF-8 rows complete the server side. In one, both texts are 255 single bytes and must arrive untouched. In the other, the message is 200 copies of the three-byte "\xE2\x82\xAC", or 600 bytes, and must come back as 85 copies, which fill the limit; its appended text is 128 two-byte characters, or 256 bytes, and must come back as 127. I keep messages within the 640 bytes and appended texts within the 256 bytes that the table already expects to be read, so none of these rows depends on a larger wire bound.

For KQAddStatus I add a separate test with pairs of given and kept text, again under LC_ALL set to C.UTF-8 and on a thread without a session. 255 letters stay whole and 256 lose one. 85 three-byte characters stay whole, and 86 of them, 258 bytes, come back as 85. One letter followed by 128 two-byte characters is 257 bytes and must keep the letter and 127 characters, which is 255 bytes. A limit of 254 would fail every one of these pairs, while the present expectation of 127 characters would still hold.

Each pair gets a fresh OwnedStatus, so the single entry examined is always the one just added, and a SCOPED_TRACE names the text that failed. The test asserts that appendedText is not null before comparing it. I leave the process locale at UTF-8 here, because whether the library reads the locale afresh on each call is a separate question that would still have to be checked.

@@ -54,6 +54,8 @@
   std::string expectedMessage;
   std::string expectedAppended;
   bool validText;
+  // The set the caller names in its control record; null: none, which is UTF-8.
+  const char *clientCharSet = nullptr;
 };
 
 const ServerCase kServerCases[] = {
@@ -65,6 +67,17 @@
      true, Repeated("\xC3\xA9", 127), "", true},
     {"640 bytes the server's own set does not hold", "en_US.CP1252", std::string(640, '\x81'), "",
      true, std::string(255, '\x81'), "", false},
+    {"255-byte texts, which fit", "en_US.UTF-8", std::string(255, 'm'), std::string(255, 'a'), true,
+     std::string(255, 'm'), std::string(255, 'a'), true},
+    {"three-byte characters that fill the limit", "en_US.UTF-8", Repeated("\xE2\x82\xAC", 200),
+     Repeated("\xC3\xA9", 128), true, Repeated("\xE2\x82\xAC", 85), Repeated("\xC3\xA9", 127),
+     true},
+    {"Shift_JIS texts for a Shift_JIS caller", "ja_JP.SHIFT_JIS", Repeated("\x82\xA0", 200),
+     Repeated("\x82\xA0", 128), true, Repeated("\x82\xA0", 127), Repeated("\x82\xA0", 127), true,
+     "SHIFT_JIS"},
+    {"Shift_JIS texts that fill the limit", "ja_JP.SHIFT_JIS", "m" + Repeated("\x82\xA0", 200),
+     "a" + Repeated("\x82\xA0", 127), true, "m" + Repeated("\x82\xA0", 127),
+     "a" + Repeated("\x82\xA0", 127), true, "SHIFT_JIS"},
 };
 
 class ServerStatusTextTest : public FirstContactTest,
@@ -77,6 +90,8 @@
     play.policy = std::get<0>(GetParam());
     play.language = Case().language;
     ASSERT_NO_FATAL_FAILURE(Start(play));
+    // After Start, which clears the control record.
+    if (Case().clientCharSet != nullptr) std::strcpy(control_.charSet, Case().clientCharSet);
   }
 };
 
@@ -91,7 +106,9 @@
   OwnedStatus status;
   EXPECT_EQ(KQDeleteEntry(&control_, "Orders", &ids, 0, &status), KQ_MESSAGE_ERROR);
   ASSERT_GE(status.numItems, 1u);
-  ExpectBounded(status, platform::kCharSetUtf8, c.validText);
+  const int clientSet = c.clientCharSet != nullptr ? platform::CharSetCode(c.clientCharSet)
+                                                   : platform::kCharSetUtf8;
+  ExpectBounded(status, clientSet, c.validText);
   const KQStatusStruct *sent = nullptr;
   for (unsigned i = 0; i < status.numItems; ++i)
     if (status.items[i].messageNum == 9999) sent = &status.items[i];
@@ -143,5 +160,34 @@
   EXPECT_EQ(status.items[0].appendedText, Repeated("\xC3\xA9", 127));
 }
 
+// The limit itself on the same path: a text that fits is kept whole, and a
+// longer one fills all 255 bytes when a character ends there.
+TEST(StatusTexts, KQAddStatusKeepsTextsUpToTheLimitItself) {
+  ScopedEnvironment locale("LC_ALL", "C.UTF-8");
+  const std::string accent = "\xC3\xA9";
+  const std::string euro = "\xE2\x82\xAC";
+  const struct {
+    std::string given;
+    std::string kept;
+  } cases[] = {
+      {std::string(255, 'a'), std::string(255, 'a')},
+      {std::string(256, 'a'), std::string(255, 'a')},
+      {Repeated(euro, 85), Repeated(euro, 85)},
+      {Repeated(euro, 86), Repeated(euro, 85)},
+      {"a" + Repeated(accent, 128), "a" + Repeated(accent, 127)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.given);
+    OwnedStatus status;
+    std::thread([&] {
+      EXPECT_EQ(KQAddStatus(&status, KQ_MESSAGE_ERROR, KQ_ERROR_FILE_OPEN_FAILED, c.given.c_str()),
+                KQ_MESSAGE_ERROR);
+    }).join();
+    ASSERT_EQ(status.numItems, 1u);
+    ASSERT_NE(status.items[0].appendedText, nullptr);
+    EXPECT_EQ(status.items[0].appendedText, c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace kq::test
